`--help` takes no argument, so someone who wants to know about one switch gets the whole list, and each switch there has only its arguments and one help text. Nothing shows a finished command line, although stamps contain a space and file patterns need quoting in a shell.

`--help SWITCH` (also as `-h` and `-help`) should print just that switch on standard output, with examples to type for each switch that takes arguments. The leading hyphen of SWITCH may be left out. An unknown SWITCH should be refused as an unknown switch, with exit status 2. Plain `--help` should still list every switch.

The row for `--help` has an empty argument text, bounds of 0 and 0, and a null handler. Any word after it therefore fails the count check in `RunCommandLine`, and the user gets a usage error instead of an explanation. The only help that exists is the text of `UsageText`, which walks through all of `Switches()` and prints every row.

That list is good for finding a switch but weak for using one. Each row contributes a head line and one help text, and neither is a command that can be typed. The gap matters most where the shell interferes. A backup stamp has the form `%Y-%m-%d %H-%M-%S`, so it contains a space and arrives as two arguments unless it is quoted. A pattern such as `*.doc` is expanded by the shell if a matching file happens to be in the current folder.

So I want `--help SWITCH` to show one row and, below it, command lines that work as they stand. The natural home for the examples would be a new field in `CSwitch`, next to the help text. That struct belongs to the header, though, and every row would need the extra value, even for switches that take nothing and need no example. I prefer a second table, `kExamples`, local to this file.

The link between the two tables should be hard to get wrong. If each example had a separate field for its switch, that field could disagree with the command beside it. Instead I store the whole command and take its first word as the key. `substr(0, find(' '))` handles a command of a single word too, because `find` then returns `npos` and `substr` takes everything. A switch may have several examples, and they appear in table order.

I considered putting the examples into the help strings themselves. That would make the full list much longer, and the same list is printed after an unknown switch, where a short overview serves better. Keeping them apart leaves the list as it is, except for the row of `--help`, which has to mention its new argument.

The handler is the other decision. Today `RunCommandLine` recognises `--help` by comparing `known->name` after it has found that `run` is null. The header says that null is for the switches that `main()` carries out itself, and `--help` is not one of those. Once `--help` takes an argument, that branch would also have to look at `rest`, so it would grow into a handler written in the wrong place. An adapter `RunHelp` in the row removes the comparison by name, and a null `run` then means only what the header says.

With its handler in the table, `--help` goes through the same count check as every other switch. With bounds of 0 and 1, two words after `--help` are still wrong arguments. `RunHelp` tests for an empty list first and reads `a[0]` only after that, so the minimum of 0 is safe.

Take `--help keep-set` as an example. Under the present row the count is 1 and the maximum is 0, so the check fails and the exit status is 2. Under the new row the count passes and `RunHelp` looks for `keep-set`. It finds nothing under that spelling, so it tries `-keep-set` and finds the row. Standard output gets a line starting with `usage: ArkelleService -keep-set`, the help text, and an example with the stamp in quotes, and the status is 0.

Now take `--help bogus`. Today this is also refused with status 2, but as a wrong number of arguments to `--help`. With the new handler neither `bogus` nor `-bogus` is in the table, so the message becomes `ArkelleService: unknown switch bogus`, followed by the usage text on standard error, and the status remains 2. That is the message `RunCommandLine` already gives for an unknown first word, so I move it into one function, `RefuseUnknownSwitch`, which both places call. An empty argument list still produces the message with an empty name.

Accepting the name without its hyphen costs one extra lookup and only applies to the word after `--help`. `FindSwitch` itself stays exact, because `main()` uses it to decide what to carry out, and loosening it there would make `prune` a valid command. The aliases come for free: `FindSwitch` turns `-h` and `-help` into the table's spelling, so `-h prune` reaches the same handler, and `--help help` describes `--help` itself.

The head line of a row, its name followed by its arguments, is needed in both texts. I take it out of `UsageText` into `SwitchSyntax`, along with the rule that a space appears only before a non-empty argument text. `UsageText` adds the two leading spaces itself, so its entries keep their layout: `-verify` still gives `  -verify [STAMP]`, and `-status` still has nothing trailing.

One effect outside this file deserves a check. `main()` calls `FindSwitch` and then `TakesArguments` with `argc - 2`, and that condition now also holds for `--help` followed by one word. It already holds for a bare `--help`, which probably passes on to `RunCommandLine` because it is not one of the switches `main()` handles itself. The longer form should take the same route, but I want to confirm that nothing there depends on `--help` having no handler.

The examples themselves have to be truthful. Folders are absolute paths, since the settings functions ask for that, and dates and times use the forms documented for `SetSchedule`. The `-prune` examples put `--dry-run` first, so the harmless variant is the one read first. For `-set-catalogue` I use a connection that names an entry of the service file, which carries no password and so does not suggest a value that would be refused.

Tests should pin down that `--help`, `-h` and `-help` alone still print `UsageText()` and return 0, and that `--help restore` and `--help -restore` print the same text. That text should contain the `-restore` examples and no other switch's examples. An unknown word and a second word should both return 2 with nothing on standard output. A useful extra check goes over `Switches()` and asserts that every row whose `maxArgs` is not 0 prints an `examples:` heading, because the code does not enforce that a new row gets one. A row without examples is simply shown without that heading.

@@ -5,7 +5,8 @@
  * the handler with those words. The small adapters give the commands one common signature so that
  * the table can point at them, and they index their arguments without checking because the count
  * was checked before. UsageText is built from the same table, so a new row appears in the help and
- * is accepted at once.
+ * is accepted at once. --help SWITCH shows one row together with the command lines that kExamples
+ * holds for it; a switch without any there is shown without examples.
  */
 #include "companion/CommandLine.h"
 
@@ -18,6 +19,76 @@
 #include "companion/RestoreCommand.h"
 
 namespace {
+
+// A command line as a user types it in a shell, quotes included, and what it does. The first word
+// of `command` is the switch it belongs to, in the spelling of the switch's row.
+struct CExample {
+    const char* command;
+    const char* effect;
+};
+
+// Shown by --help SWITCH in this order. Switches that take no arguments need no example.
+constexpr CExample kExamples[] = {
+    {"-add-source \"/home/me/My Documents\"", "a folder with a space in its name needs the quotes"},
+    {"-remove-source \"/home/me/My Documents\"", "the folder is written as -list-sources shows it"},
+    {"-set-backup-folder /mnt/backup", "the folder must exist, and its path must be absolute"},
+    {"-set-types '*.doc' '*.xls'",
+     "back up only these two types of -list-types; the quotes keep the shell from expanding the patterns"},
+    {"-schedule none", "no scheduled backups"},
+    {"-schedule hourly 2026-12-24 08:30:00", "every hour, starting at that date and time"},
+    {"-schedule daily 2026-12-24 08:30:00", "every day, starting at that date and time"},
+    {"-schedule weekly Monday 08:30:00", "every Monday at that time"},
+    {"-link-unchanged off", "every run copies every file"},
+    {"-set-catalogue postgresql:service=backup",
+     "use the server that the entry \"backup\" of the service file describes"},
+    {"-rebuild-catalogue /mnt/backup", "read the manifests of all the sets in that folder"},
+    {"-verify", "check every backup set"},
+    {"-verify \"2026-12-24 08-30-00\"", "check one set; its stamp has a space in it and needs the quotes"},
+    {"-prune --dry-run", "show what the rules would delete, and delete nothing"},
+    {"-prune", "delete the sets that the rules let go"},
+    {"-delete-set \"2026-12-24 08-30-00\"", "the stamp is written as -list-sets shows it, in quotes"},
+    {"-keep-set \"2026-12-24 08-30-00\"", "the stamp is written as -list-sets shows it, in quotes"},
+    {"-restore --to /tmp/restored --name report --skip-existing",
+     "every file with \"report\" in its name; files already there are kept"},
+    {"-restore --to /tmp/restored --stamp \"2026-12-24 08-30-00\" --overwrite",
+     "the files of one backup set; files already there are replaced"},
+    {"--help -restore", "the switch -restore with its examples"},
+    {"--help restore", "the same; the hyphen may be left out"},
+};
+
+// The switch's name and its arguments. The space is added only before a non-empty argument text, so
+// -verify gives "-verify [STAMP]" and -status gives "-status" with nothing trailing.
+std::string SwitchSyntax(const CSwitch& s) {
+    return s.name + (s.arguments[0] ? std::string(" ") + s.arguments : std::string());
+}
+
+// What --help SWITCH prints: the switch's row, then its examples if it has any.
+std::string SwitchHelpText(const CSwitch& s) {
+    std::string text = "usage: ArkelleService " + SwitchSyntax(s) + "\n      " + s.help + "\n";
+    bool first = true;
+    for (const CExample& e : kExamples) {
+        const std::string command = e.command;
+        // For a command of one word find gives npos, and substr then takes the whole of it.
+        if (command.substr(0, command.find(' ')) != s.name) continue;
+        if (first) text += "examples:\n";
+        first = false;
+        text += "  ArkelleService " + command + "\n      " + e.effect + "\n";
+    }
+    return text;
+}
+
+// The switch that the word after --help means: its name, or its name without the first hyphen.
+// Only help is this lenient; a switch to be carried out has to be spelled in full.
+const CSwitch* FindHelpTopic(const std::string& word) {
+    const CSwitch* exact = FindSwitch(word);
+    return exact != nullptr ? exact : FindSwitch("-" + word);
+}
+
+// The message and the exit status for a name no switch has.
+int RefuseUnknownSwitch(const std::string& name) {
+    std::fprintf(stderr, "ArkelleService: unknown switch %s\n%s", name.c_str(), UsageText().c_str());
+    return kExitUsage;
+}
 
 // The unnamed parameter is there for the table's function pointer type; the row's maximum of 0
 // means the list is empty here.
@@ -80,12 +151,26 @@
     return RunKeepSet(c, a[0]);
 }
 
+// Help that was asked for goes to standard output, so it can be piped. The row allows no argument
+// or one: without one the whole list is shown, with one only the switch it names.
+int RunHelp(const CCompanionContext&, const std::vector<std::string>& a) {
+    if (a.empty()) {
+        std::fputs(UsageText().c_str(), stdout);
+        return kExitOk;
+    }
+    const CSwitch* topic = FindHelpTopic(a[0]);
+    if (topic == nullptr) return RefuseUnknownSwitch(a[0]);
+    std::fputs(SwitchHelpText(*topic).c_str(), stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 // Built on the first call and constant afterwards, so pointers to its elements stay valid until
 // the program's statics are destroyed. The two numbers in a row are minArgs and maxArgs. They
 // bound the count and nothing more: -schedule takes 1 to 3, so "hourly 2026-12-24" passes with two
 // and its form is left to SetSchedule.
+// A new switch that takes arguments should get a line in kExamples too; nothing here checks that.
 const std::vector<CSwitch>& Switches() {
     static const std::vector<CSwitch> kSwitches = {
         {"-backup-now", "", 0, 0,
@@ -139,7 +224,7 @@
          "files already there are replaced with --overwrite, kept with --skip-existing, and with neither "
          "nothing is restored",
          RunRestore},
-        {"--help", "", 0, 0, "show this list", nullptr},
+        {"--help", "[SWITCH]", 0, 1, "show every switch, or only SWITCH with examples of its use", RunHelp},
     };
     return kSwitches;
 }
@@ -167,26 +252,15 @@
         "and the service keep the catalogue.\n"
         "Exit status: 0 on success, 1 when the command could not be carried out, 2 when the command\n"
         "line is wrong (an unknown switch, wrong arguments).\n";
-    for (const CSwitch& s : Switches()) {
-        // The space is added only before a non-empty argument text, so -verify gives "  -verify
-        // [STAMP]" and -status gives "  -status" with nothing trailing.
-        std::string head =
-            std::string("  ") + s.name + (s.arguments[0] ? std::string(" ") + s.arguments : "");
-        text += head + "\n      " + s.help + "\n";
-    }
+    for (const CSwitch& s : Switches()) text += "  " + SwitchSyntax(s) + "\n      " + s.help + "\n";
     return text;
 }
 
-// An empty list is treated like an unknown switch, with an empty name in the message. Errors go to
-// standard error with the usage text, while a requested --help goes to standard output, so it can
-// be piped.
+// An empty list is treated like an unknown switch, with an empty name in the message. Both errors
+// found here go to standard error with the usage text.
 int RunCommandLine(const CCompanionContext& context, const std::vector<std::string>& args) {
     const CSwitch* known = args.empty() ? nullptr : FindSwitch(args[0]);
-    if (known == nullptr) {
-        std::fprintf(stderr, "ArkelleService: unknown switch %s\n%s", args.empty() ? "" : args[0].c_str(),
-                     UsageText().c_str());
-        return kExitUsage;
-    }
+    if (known == nullptr) return RefuseUnknownSwitch(args.empty() ? std::string() : args[0]);
     // Skipping the first element is valid because a found switch implies that args is not empty.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (!TakesArguments(*known, static_cast<int>(rest.size()))) {
@@ -196,13 +270,8 @@
     // The count has to be checked before this call, since handlers read a[0] directly. The
     // handler's result becomes the exit status unchanged.
     if (known->run != nullptr) return known->run(context, rest);
-    // --help has no handler in its row, so it is told apart by name. An alias works too, because
-    // known->name is the table's spelling and not the word typed.
-    if (std::string(known->name) == "--help") {
-        std::fputs(UsageText().c_str(), stdout);
-        return kExitOk;
-    }
-    // The switches main() carries out itself never come here with the right arguments.
+    // Only the switches main() carries out itself have no handler, and they never come here with the
+    // right arguments.
     std::fprintf(stderr, "ArkelleService: %s is not available here\n", known->name);
     return kExitFailed;
 }
